The knife-edge axis-top test can pass without proving what it claims. The M/K it types into the curves window is the one the box already holds, so a top that is merely left over from the surface window looks the same as one worked out for the typed M/K. The largest yield it compares with could also come from an empty table, or from one drawn for another Lc/Loo or M/K. Make the test fail in those situations, for both M/K values it covers, so that a cut-off yield axis cannot slip through.

The test compares the curves window's Y'/R axis top with the largest yield in its table twice: once for the top the surface window hands over, and once after an M/K is typed into the curves window. Both comparisons are one-sided. `EXPECT_GE` only asks that the top is not below the yield, so anything that leaves the top too high or the yield too low passes.

The second comparison has the more serious flaw. Before it, `ASSERT_EQ` establishes that `txt2DYRKnife[1]` already holds `mk`, and the test then types the same `mk` into that box. If leaving the box computed no new top at all, `yrAxisMax()` would still return `handed`, which the first comparison has already accepted. The case that is meant to cover the typed M/K would then be repeating the handed-over case.

The values show this for M/K 2. The knife-edge yield peaks near 0.035, and 1.1 times that is about 0.038. Dropping decimals after the second would give 0.03, below the peak, so the documented rule rounds up and `handed` should be 0.04. If the typed M/K did nothing, the present check would still compare 0.04 with a yield below 0.035 and pass. To distinguish the two sources, the top has to move away from `handed` first and then come back.

M/K 1 serves as the intermediate value because its yields are much larger: at E = 0.95 and an Lc/Loo near 0.73 the formula gives about 0.105, so the top should be about 0.12. I expect that top to be strictly greater than `handed`, and the top after typing `mk` again to be strictly less than it. With the do-nothing behaviour above, the first of these compares 0.04 with 0.04 and fails. If the window only ever raised its top, the second would fail. The same reasoning holds for M/K 2.5, whose peak is near 0.023 and whose top should be 0.03.

I considered comparing the typed top with `MaxYRKnife(mk)` directly, since that function is documented as the scan for the curves windows. That would tie the test to one routine and its exact rounding, whereas the test's subject is that the axis holds the curves. The order of the tops follows from the yields themselves and survives a change of rounding rule that still holds the curves.

The other flaw is in `LargestDrawnYield`. It starts from 0 and takes the maximum over whatever `table()` contains after each ratio is typed. A table that was never filled gives 0, and `EXPECT_GE(handed, 0)` passes. A table left from an earlier ratio or another M/K also passes as long as its yields are small enough. This matters more once the test switches M/K, because a table still belonging to M/K 2 would sit comfortably under the top for M/K 1.

So the helper takes the M/K the curves should be drawn for and checks one row per ratio against `RelativeYRKnifeE`. Row 10 is documented as E = 0.5, away from the clamp near E = 1. For M/K 2 the formula gives about 0.0158 at Lc/Loo 0.05, 0.0287 at 0.45 and 0.0259 at 0.6. An empty table fails at the first ratio, with 0 against 0.0158, and a table still at 0.45 when 0.6 is typed misses by about 0.003. A tolerance of 1e-5 leaves room for single-precision accumulation in E while staying far below those differences.

I prefer this to checking that `drawCount()` rises. A window may reasonably skip a redraw when the typed ratio is the one it already shows, and I don't know which ratio it opens with. Comparing the yield accepts that case, because the table is then already right, and it also catches a redraw made with the wrong M/K, which a count would miss.

The helper keeps returning a float, so its new check has to be a non-fatal `EXPECT_NEAR`, and a `SCOPED_TRACE` names the ratio when it fails. The formula header should be included by name because the test now calls it directly. The check that no message appeared stays at the end of the loop, where it also covers the extra M/K: a refusal of 1 would be reported there. The opening comment should mention the detour, so that nobody later removes it as a redundant step.

@@ -1,8 +1,11 @@
 // The 2-D knife-edge window's Y'/R axis holds the curves it draws, whether
 // its top came from the surface window's "2D Analysis" or from an M/K typed
 // into the curves window, at M/K values where the top was once rounded below
-// the curves' peak.
+// the curves' peak. Before the M/K is typed there, another with a higher top
+// is, so that a top merely left from the surface window is told from one
+// taken for the M/K typed.
 #include "TestEnvironment.h"
+#include "analyses/ypr/YRFormulas.h"
 #include "analyses/ypr/frm2DYRKnife.h"
 #include "analyses/ypr/frmYRKnife.h"
 #include "core/MessageService.h"
@@ -34,13 +37,25 @@
     ScopedScriptedResponder messages_;
 };
 
+// An M/K whose curves rise far above those of the M/K values tested, so that
+// the top of its Y'/R axis is higher than theirs.
+constexpr const char* kHigherTopMK = "1";
+
 // The largest Y'/R of the window's table (E = 0.05 .. 0.95 and 0.99) at each
-// Lc/Loo typed into its box, and the highest of those.
-float LargestDrawnYield(frm2DYRKnife& curves)
+// Lc/Loo typed into its box, and the highest of those. Each table must be the
+// one of that Lc/Loo and of the M/K given: its yield at E = 0.5 is compared
+// with the formula, since an empty table or one of another drawing could stay
+// under any top.
+float LargestDrawnYield(frm2DYRKnife& curves, const char* mk)
 {
+    constexpr int kHalfRow = 10; // E = 0.05 * 10
+    const float mkValue = QString::fromLatin1(mk).toFloat();
     float largest = 0;
     for (const char* ratio : {"0.05", "0.15", "0.25", "0.3", "0.35", "0.45", "0.6"}) {
+        SCOPED_TRACE(ratio);
         TypeAndLeave(curves.txt2DYRKnife[0], QString::fromLatin1(ratio));
+        const float c = QString::fromLatin1(ratio).toFloat();
+        EXPECT_NEAR(curves.table()(kHalfRow, 1), RelativeYRKnifeE(0.5f, mkValue, c), 1e-5);
         for (int i = 1; i <= 20; ++i)
             largest = std::max(largest, curves.table()(i, 1));
     }
@@ -65,10 +80,17 @@
         ASSERT_EQ(curves->txt2DYRKnife[1]->text().toDouble(), QString::fromLatin1(mk).toDouble());
         // The top the surface window handed over.
         const float handed = curves->yrAxisMax();
-        EXPECT_GE(handed, LargestDrawnYield(*curves));
-        // The top of the M/K typed here.
+        EXPECT_GE(handed, LargestDrawnYield(*curves, mk));
+        // Another M/K typed here takes the top away from the one handed over.
+        TypeAndLeave(curves->txt2DYRKnife[1], QString::fromLatin1(kHigherTopMK));
+        const float higher = curves->yrAxisMax();
+        EXPECT_GT(higher, handed);
+        EXPECT_GE(higher, LargestDrawnYield(*curves, kHigherTopMK));
+        // The top of the M/K typed here: down again, and still above its curves.
         TypeAndLeave(curves->txt2DYRKnife[1], QString::fromLatin1(mk));
-        EXPECT_GE(curves->yrAxisMax(), LargestDrawnYield(*curves));
+        const float typed = curves->yrAxisMax();
+        EXPECT_LT(typed, higher);
+        EXPECT_GE(typed, LargestDrawnYield(*curves, mk));
         EXPECT_TRUE(messages_->messages().empty()) << messages_->lastText().toStdString();
         curves->close();
     }
